The settings registry tests check saving onto only two starting points: no key, and a key whose values are all strings. They never save over other unreadable data or over an earlier record's numbers, and never read a saved record back. They also don't check that values of other names in the key survive loading and saving. The unreadable data has gaps too: a typeless value with bytes can't be expressed, because REG_NONE stands for a missing value. Please cover these cases for every record, keeping today's checks, so a regression that harms a user's stored settings shows up.

The saving test loops over the save cases and a bool, overStrings. With false it deletes the key and saves; with true it first writes the string "1" into every value and then saves. Those are the only two states of the registry that saving ever meets in that test, and neither is the usual one: a user who opens a settings dialog and confirms it normally has numbers from the last time in the key.

The unreadable data has a gap of its own. The struct's comment says that REG_NONE with no bytes means the value is missing, but the test asks only whether data.type == REG_NONE. A row with that type and four bytes would therefore be treated as missing, and its bytes would never reach the registry. REG_NONE is a legitimate registry type, and ReadDword promises to throw for anything but a REG_DWORD of exactly 4 bytes, so such a value belongs in the table.

As a concrete input, take a typeless row with the bytes 33, 0, 0, 0. Under the present condition the test calls DeleteValue and loads from a key without that value. The defaults come back and the row passes, but it has repeated the missing row. Once absence has its own representation, the same row calls Set with type 0 and a size of 4, and the loader has to reject a value whose four bytes would read perfectly well as 33.

I represent absence with a std::optional<DWORD> for the type: nullopt means missing, and every engaged value, including 0, is a real type. A separate bool beside the type would work as well, but it would allow a row that is both missing and typed. The test on the optional has to be has_value() in so many words, because a bare condition on something that may contain 0 invites a reader to misunderstand it.

The other rows worth having are those that a sloppy reader could let through. A string of exactly 4 bytes catches a loader that checks only the size. The expandable string, the list of strings and the big-endian DWORD are further types that aren't REG_DWORD, and two of them also hold 4 bytes. DWORDs of 3 and 5 bytes sit directly on either side of the right size, where the present rows jump from 2 to 8.

All of these follow from the contract of ReadDword and from LoadSettings, which turns any XRegistryException into the defaults. The program needs no change for them. The number 33 remains the content, so the remark that it is no record's default still explains why a load that accepted it would show.

For saving, the same table can serve as the list of starting states. SaveSettings clamps, opens or creates the key and writes each value with WriteDword, so whatever a value held before should be replaced by a four-byte REG_DWORD. If I put the unreadable data into every value and then save, the row for a plain string takes over what overStrings does today, the row for a missing value yields a key that exists but is empty, and the remaining rows cover the types and sizes that nothing saves over at present.

Here is an example with the single-value record, whose case "too long" holds 61 and stores 60. Today it is saved onto no key and over the string "1", and both times the key must then hold one DWORD of 60. In the new form it is also saved over, say, a REG_DWORD of 8 bytes starting with 33. The expectation is again one DWORD of 60 in four bytes, because StoredDwords builds its values with DwordValue and the comparison includes the type and the data.

Saving over an earlier record deserves its own test, since its starting state is readable numbers and doesn't fit a table of unreadable data. Each save case's raw record goes into the key first and each save case is then saved over it. This includes raw records with values out of range, which is what a hand-edited key might contain. A save that skipped a value because a number was already there would fail here, while it could pass from an empty key.

With three tests saving, the checks after a save should live in one place. I move them to a fixture helper that saves the case's record, expects no message box, expects the record itself to be clamped and expects the key to hold exactly the stored bits. I add one expectation to it: loading afterwards returns c.stored. This holds because the stored bits are already within the rules, so the clamping after a load leaves them alone. It ties the two halves together, which so far are only compared separately with the table.

Values of other names are the remaining gap. Neither LoadSettings nor SaveSettings has any reason to touch a name outside kValues, yet a save that deleted and recreated the key would lose them, and the present tests would not notice. I put two such values into the key, one a DWORD and one binary, and expect them after a load and after a save. Their names must differ from every record's value names even when case is ignored, because registry value names ignore case; "Other Number" and "Other Bytes" do.

A key that holds only those two values is also worth a test of its own. The key opens, unlike in the absent-key test, but the first read fails, so the defaults must come back and the key must be left as it was. The DWORD among the two matters here: a loader that went by position instead of by name would pick up its 33.

To compare such a key, StoredDwords needs to include the other values. I give it an optional second argument, a list to which the record's values are appended before sorting. Existing calls pass only the bits and get the same result as now. The sorting has to cover the whole list, since the registry's own order is arbitrary and Stored sorts everything it reads.

Isolation between rounds needs care. Rounds that put unreadable data or other values into the key start with key.Delete(), so nothing carries over. Deleting a value is only done after the valid record has been stored, because I would have to check whether DeleteValue tolerates a name that isn't there. The number of rounds grows, but each is a handful of registry calls on a very small key, so I don't expect the running time to matter. I leave a failed save and its message box out, since provoking one dependably on both Wine and Windows is a different problem.

@@ -1,13 +1,15 @@
 // Every saver's settings record through the real registry, from its table of
 // rules: what loading gives for an absent key, a valid record, data that
-// cannot be read and numbers out of range, that loading never writes, and
-// what saving stores.
+// cannot be read and numbers out of range, that loading never writes, what
+// saving stores over what the key held before, and that neither touches the
+// key's values of other names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,37 @@
 using testing_support::ScratchRegistryKey;
 using testing_support::StoredValue;
 
-// Data in place of a value that a saver cannot read as a setting; no type
-// (REG_NONE with no bytes) means the value is missing. The number in them,
-// 33, is no record's default, so a load that took it shows.
+// Data in place of a value that a saver cannot read as a setting. The number
+// in them, 33, is no record's default, so a load that took it shows.
 struct Unreadable {
     const char* what;
-    DWORD type;
+    std::optional<DWORD> type;  // none: the value is missing (REG_NONE is a type)
     std::vector<BYTE> bytes;
 };
 
 const Unreadable kUnreadable[] = {
     {"a string", REG_SZ, {'3', '3', 0}},
+    {"a string of 4 bytes", REG_SZ, {'0', '3', '3', 0}},
+    {"an expandable string", REG_EXPAND_SZ, {'3', '3', 0}},
+    {"a list of strings", REG_MULTI_SZ, {'3', '3', 0, 0}},
+    {"a big-endian DWORD", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 33}},
+    {"four bytes of no type", REG_NONE, {33, 0, 0, 0}},
     {"four binary bytes", REG_BINARY, {33, 0, 0, 0}},
     {"eight binary bytes", REG_BINARY, {33, 0, 0, 0, 0, 0, 0, 0}},
     {"an 8-byte number", REG_QWORD, {33, 0, 0, 0, 0, 0, 0, 0}},
     {"a DWORD of 0 bytes", REG_DWORD, {}},
     {"a DWORD of 1 byte", REG_DWORD, {33}},
     {"a DWORD of 2 bytes", REG_DWORD, {33, 0}},
+    {"a DWORD of 3 bytes", REG_DWORD, {33, 0, 0}},
+    {"a DWORD of 5 bytes", REG_DWORD, {33, 0, 0, 0, 0}},
     {"a DWORD of 8 bytes", REG_DWORD, {33, 0, 0, 0, 0, 0, 0, 0}},
-    {"nothing (missing)", REG_NONE, {}},
+    {"nothing (missing)", std::nullopt, {}},
 };
+
+// Values under names that no record has, one of them a readable number.
+std::vector<StoredValue> OtherValues() {
+    return {DwordValue("Other Number", 33), StoredValue{"Other Bytes", REG_BINARY, {33, 0, 0, 0}}};
+}
 
 // The key's values by name: the registry lists them in an order of its own.
 std::vector<StoredValue> SortedByName(std::vector<StoredValue> values) {
@@ -61,12 +74,33 @@
     void Store(const Bits& bits) const {
         for (std::size_t i = 0; i < rules.names.size(); ++i) key.SetDword(rules.names[i], bits[i]);
     }
-    std::vector<StoredValue> StoredDwords(const Bits& bits) const {
-        std::vector<StoredValue> values;
+    // The record's values as stored, together with any others given.
+    std::vector<StoredValue> StoredDwords(const Bits& bits, std::vector<StoredValue> values = {}) const {
         for (std::size_t i = 0; i < rules.names.size(); ++i) values.push_back(DwordValue(rules.names[i], bits[i]));
         return SortedByName(values);
     }
     std::vector<StoredValue> Stored() const { return SortedByName(key.Values()); }
+
+    // Puts unreadable data in place of a stored value, or takes the value away.
+    void Spoil(const char* name, const Unreadable& data) const {
+        if (data.type.has_value()) {
+            key.Set(name, *data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
+        } else {
+            key.DeleteValue(name);
+        }
+    }
+
+    // Saves the case's record and checks the record, the key, which is to hold
+    // the other values given too, and what loads from it afterwards.
+    void ExpectSaves(const SaveCase& c, const std::vector<StoredValue>& others = {}) const {
+        Record record = RecordOf<Record>(c.record);
+        MessageBoxWatcher boxes;
+        SaveSettings(record, nullptr);
+        EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
+        EXPECT_EQ(c.stored, BitsOf(record)) << "the record itself is clamped too";
+        EXPECT_EQ(StoredDwords(c.stored, others), Stored());
+        EXPECT_EQ(c.stored, Load()) << "the saved record loads as something else";
+    }
 
     // Loads into a record whose fields start far from any expected result.
     Bits Load() const {
@@ -82,6 +116,12 @@
 TYPED_TEST(SettingsRegistryTest, AnAbsentKeyLoadsTheDefaultsAndIsNotCreated) {
     EXPECT_EQ(this->rules.defaults, this->Load());
     EXPECT_FALSE(this->key.Exists()) << "loading created the key";
+}
+
+TYPED_TEST(SettingsRegistryTest, AKeyWithOnlyOtherValuesLoadsTheDefaultsAndStaysAsStored) {
+    this->key.Store(OtherValues());
+    EXPECT_EQ(this->rules.defaults, this->Load());
+    EXPECT_EQ(SortedByName(OtherValues()), this->Stored());
 }
 
 TYPED_TEST(SettingsRegistryTest, TheValidRecordLoadsAsStored) {
@@ -96,11 +136,7 @@
             SCOPED_TRACE(testing::Message() << '"' << name << "\" holding " << data.what);
             this->key.Delete();
             this->Store(this->rules.valid);
-            if (data.type == REG_NONE) {
-                this->key.DeleteValue(name);
-            } else {
-                this->key.Set(name, data.type, data.bytes.data(), static_cast<DWORD>(data.bytes.size()));
-            }
+            this->Spoil(name, data);
             const std::vector<StoredValue> before = this->Stored();
             EXPECT_EQ(this->rules.defaults, this->Load());
             EXPECT_EQ(before, this->Stored()) << "loading changed what was stored";
@@ -127,22 +163,49 @@
     }
 }
 
-// Onto no key (saving creates it) and onto a key whose values are all
-// strings (saving replaces them with numbers).
+// Onto no key: saving creates it.
 TYPED_TEST(SettingsRegistryTest, SavingStoresTheClampedRecordAsDwords) {
     for (const SaveCase& c : this->rules.saves) {
-        for (const bool overStrings : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.what << (overStrings ? ", over strings" : ", creating the key"));
+        SCOPED_TRACE(c.what);
+        this->key.Delete();
+        this->ExpectSaves(c);
+    }
+}
+
+// Onto a key whose values all hold the same unreadable data, or are all
+// missing: saving puts numbers in their place.
+TYPED_TEST(SettingsRegistryTest, SavingReplacesUnreadableValues) {
+    for (const SaveCase& c : this->rules.saves) {
+        for (const Unreadable& data : kUnreadable) {
+            SCOPED_TRACE(testing::Message() << c.what << ", every value holding " << data.what);
             this->key.Delete();
-            if (overStrings)
-                for (const char* name : this->rules.names) this->key.SetString(name, "1");
-            TypeParam record = RecordOf<TypeParam>(c.record);
-            MessageBoxWatcher boxes;
-            SaveSettings(record, nullptr);
-            EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes().front().text;
-            EXPECT_EQ(c.stored, BitsOf(record)) << "the record itself is clamped too";
-            EXPECT_EQ(this->StoredDwords(c.stored), this->Stored());
-        }
+            this->Store(this->rules.valid);
+            for (const char* name : this->rules.names) this->Spoil(name, data);
+            this->ExpectSaves(c);
+        }
+    }
+}
+
+// Onto the numbers of an earlier record, in range or not.
+TYPED_TEST(SettingsRegistryTest, SavingReplacesAnEarlierRecord) {
+    for (const SaveCase& earlier : this->rules.saves) {
+        for (const SaveCase& c : this->rules.saves) {
+            SCOPED_TRACE(testing::Message() << c.what << ", over " << earlier.what);
+            this->Store(earlier.record);
+            this->ExpectSaves(c);
+        }
+    }
+}
+
+TYPED_TEST(SettingsRegistryTest, LoadingAndSavingLeaveOtherValuesAsStored) {
+    for (const SaveCase& c : this->rules.saves) {
+        SCOPED_TRACE(c.what);
+        this->key.Delete();
+        this->key.Store(OtherValues());
+        this->Store(c.record);
+        EXPECT_EQ(c.stored, this->Load());
+        EXPECT_EQ(this->StoredDwords(c.record, OtherValues()), this->Stored()) << "loading changed what was stored";
+        this->ExpectSaves(c, OtherValues());
     }
 }
 
